Reset to defaults (request 14) handles failures along the way badly. It replies success even when the profile directory cannot be read or a profile file could not be removed. It also stops at the first unsaved profile whose deletion fails, even one that another client has just deleted, and then leaves the later profiles and the Wi-Fi radio as they were. A reset should do as much as it can and reply with an error if something failed. A profile or file that is already gone, or a missing profile directory, is no failure. It should still end early when NetworkManager is away or stops answering.

The reset runs four steps: it removes the profile files, asks NetworkManager to reload, deletes the unsaved profiles, and switches the radio on. The steps are chained in two opposite ways today. The result of remove_files_and_symlinks_in_directory is thrown away, while any negative status from the reload or from deleteUnsavedProfiles ends the request immediately. So a failure in the first step is too quiet, and a failure in the second or third step costs more than it should.

The quiet part starts in removeEntry, which returns void. When lstat or unlink fails it writes a log line and the loop moves on. The public function then returns 0, because its contract only promises -1 when the directory cannot be opened. Even that -1 is lost, since nmadapter_ResetDefaults never looks at it. A client that asked for a reset therefore gets 0 while an old profile file is still in place, and the reload that follows lets NetworkManager read that file again.

The other part is in deleteUnsavedProfiles. It takes references on the profiles first and then deletes them one at a time, and each deletion is a wait. During these waits any other NetworkManager client may delete one of the profiles on the list. The NetworkManager layer turns an unknown object or profile into -ENOENT, and the loop returns any negative status. The very state the reset wants, a profile that no longer exists, is thus treated as a reason to give up.

Two unsaved profiles A and B make this concrete. Suppose somebody else deletes A just before its turn. Today nmhelper_remove_connection gives -ENOENT for A, the loop returns -ENOENT, B is never touched, and the reset replies -ENOENT without setting WirelessEnabled. With the new loop, A is skipped, B is deleted, the function returns 0, and the reply is whatever the radio step gives, which is 0 when it succeeds.

A deletion that really fails needs a different answer. If A is refused with -EACCES, B has nothing to do with that refusal and should still go. The loop therefore remembers -EACCES, deletes B, and returns -EACCES at the end. The radio is then switched on as well, and the client still learns that the reset is incomplete.

Not every failure should be passed over this way. When NetworkManager has gone, each further step is pointless. When it has stopped answering, each further deletion could wait up to NM_OPERATION_TIMEOUT_MS, which is 30000 ms, while the reset holds the turn of every interface. Ten unsaved profiles could then block all changes for about five minutes. So NM_UNAVAILABLE and -ETIMEDOUT keep ending the request at once. I put that test into a small predicate, outOfReach, because both the loop and the handler need it.

For combining results I want one rule: the first failure is the reply, except that NetworkManager being out of reach takes precedence, since that is what stopped the work. firstFailure(earlier, status) expresses this. With earlier at -EPERM and status at 0 it gives -EPERM; with earlier at -EPERM and status at NM_UNAVAILABLE it gives NM_UNAVAILABLE. I considered collecting every failure, but the reply has room for only one errno, so one value is enough.

On the file side, removeEntry has to return something. It gives 0 when the entry is gone or is of a kind it does not remove, and -errno otherwise. I save errno before calling yebLog, because the logging may change it. ENOENT from lstat or unlink becomes 0 without a log line, because the file disappeared between the listing and the removal. A path that does not fit the buffer is still logged with the same text and left alone, and it now yields -ENAMETOOLONG.

I cannot simply let remove_files_and_symlinks_in_directory return these errors. Its header promises 0, or -1 when the directory cannot be opened, and the directory tests expect exactly 0 for a normal clean-up and -1 for a missing directory. So the work moves into an internal clearDirectory that reports two facts separately: how opening the directory went, and the first failure among its entries. The public function becomes a thin wrapper that maps only the first fact to 0 or -1, and the reset uses both.

Keeping the two facts apart also settles the missing directory. If the profile directory does not exist, there are no profile files to remove, and failing the reset for that would turn a success of today into an error. The handler therefore treats an opened value of -ENOENT as 0. Any other reason, such as -EACCES, means there may be profiles that nobody could look at, and it becomes the reply after the remaining steps have run.

While restructuring the loop I also want to tell the end of the directory from a failed readdir. Both return null, and the present while condition cannot distinguish them, so a read error looks like a completed clean-up. Setting errno to 0 before each call and checking it on null resolves that. The assignment has to be repeated for each entry, because lstat, unlink and logging in the previous round can all leave errno set.

Going on after a failed reload brings one new condition. Today deleteUnsavedProfiles is entered only with a status of 0, and it uses nmClient straight away. The loop already allows for nmClient turning null across a wait, so I add the same check at the start of the function, before nm_client_get_connections. Inside the loop that check moves ahead of the status tests, so a lost client is reported as such whatever the deletion returned.

A single file that cannot be unlinked shows the other half. Say unlink fails with EPERM on one profile file. Today there is a log line, the clean-up returns 0, and a reset whose other steps succeed replies 0. Afterwards the same log line appears, the entry failure is -EPERM, the reload, the deletions and the radio step all run, and the reply is -EPERM. Callers that check the reply will notice this difference, and it is intended.

Tests should pin down several things. With a stand-in NetworkManager, a profile that answers -ENOENT must not stop the next one or the radio, a refused deletion must still let both happen and give the refusal as the reply, and a time-out must stop the sequence. For the directory function, the existing expectations of 0 and -1 must hold unchanged, including when a subdirectory is present. The read-error path is hard to provoke on an ordinary file system, so I would rely on review there.

@@ -32,24 +32,80 @@
     return false;
 }
 
+// NetworkManager went away or does not answer: further steps would only wait in vain.
+bool outOfReach(int status) {
+    return status == NM_UNAVAILABLE || status == -ETIMEDOUT;
+}
+
+// The result so far of steps that all run: the first failure, or 0. NetworkManager out of
+// reach ends the steps, and is the answer whatever failed before.
+int firstFailure(int earlier, int status) {
+    return earlier < 0 && !outOfReach(status) ? earlier : status;
+}
+
 bool isDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-void removeEntry(const char* directory, const char* name) {
+// 0 when the entry is gone, or is neither a file nor a link and stays; else -errno (logged).
+int removeEntry(const char* directory, const char* name) {
     char path[kEntryPathSize];
     int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+    // A cut path could name another file: such an entry is reported and left alone.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        yebLog("Error getting file status %s\n", path);
+        return -ENAMETOOLONG;
+    }
     struct stat status;
-    // A cut path could name another file: such an entry is reported and left alone.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path || lstat(path, &status) != 0) {
+    if (lstat(path, &status) != 0) {
+        int error = errno;
+        if (error == ENOENT) return 0;  // somebody else removed it since it was listed
         yebLog("Error getting file status %s\n", path);
-        return;
-    }
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return;
+        return -error;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return 0;
     if (unlink(path) != 0) {
+        int error = errno;
+        if (error == ENOENT) return 0;
         yebLog("error removing %s\n", path);
-    } else {
-        yebLog("remove file: %s\n", path);
+        return -error;
+    }
+    yebLog("remove file: %s\n", path);
+    return 0;
+}
+
+// How the clean-up of a directory went.
+struct DirectoryResult {
+    int opened = 0;   // 0, or the -errno of opening it (then nothing was removed)
+    int entries = 0;  // 0, or the first -errno of an entry that stays or of reading on
+};
+
+// Goes on after an entry that cannot be removed.
+DirectoryResult clearDirectory(const char* directory, const char* const* spare) {
+    DirectoryResult result;
+    DirPtr dir(opendir(directory));
+    if (!dir) {
+        result.opened = -errno;
+        perror("Error opening directory");
+        return result;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error: errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            int error = errno;
+            if (error != 0) {
+                yebLog("Error reading directory %s\n", directory);
+                result.entries = firstFailure(result.entries, -error);
+            }
+            return result;
+        }
+        if (isDotEntry(entry->d_name)) continue;
+        if (isSpared(entry->d_name, spare)) {
+            yebLog("Skipped excluded file: %s\n", entry->d_name);
+            continue;
+        }
+        result.entries = firstFailure(result.entries, removeEntry(directory, entry->d_name));
     }
 }
 
@@ -82,7 +138,10 @@
            (nm_remote_connection_get_flags(profile) & own) == 0;
 }
 
+// Goes on after a profile that cannot be deleted, as long as NetworkManager answers; the first
+// failure, or 0.
 NmTask deleteUnsavedProfiles() {
+    if (nmClient == nullptr) co_return NM_UNAVAILABLE;
     const GPtrArray* live = nm_client_get_connections(nmClient);
     GPtrArrayPtr profiles(g_ptr_array_new_full(live->len, g_object_unref));
     for (guint i = 0; i < live->len; i++) {
@@ -90,14 +149,18 @@
             g_ptr_array_add(profiles.get(), g_object_ref(live->pdata[i]));
         }
     }
+    int failed = 0;
     for (guint i = 0; i < profiles->len; i++) {
         auto* profile = NM_REMOTE_CONNECTION(profiles->pdata[i]);
         yebLog("reset: deleting unsaved profile %s\n",
                nm_connection_get_id(NM_CONNECTION(profile)));
-        if (int status = co_await nmhelper_remove_connection(profile); status < 0) co_return status;
+        int status = co_await nmhelper_remove_connection(profile);
         if (nmClient == nullptr) co_return NM_UNAVAILABLE;
-    }
-    co_return 0;
+        if (status == -ENOENT) continue;  // somebody else deleted it during the waits
+        failed = firstFailure(failed, status);
+        if (outOfReach(status)) break;
+    }
+    co_return failed;
 }
 
 // Activating or activated. A connection on its way down still shows as the device's active one
@@ -161,29 +224,25 @@
     co_await turn;
     if (int busy = nmPendingRefuse(nullptr, "request 14"); busy < 0) co_return busy;
     if (int status = co_await nmCheckpointSweep(""); status < 0) co_return status;
-    remove_files_and_symlinks_in_directory(kProfileDirectory, kSparedProfiles);
+    // A step that fails does not keep the later ones from running, unless NetworkManager is out
+    // of reach; the reply is the first failure.
+    DirectoryResult files = clearDirectory(kProfileDirectory, kSparedProfiles);
+    // Without the directory there is no profile file to remove.
+    int failed = files.opened == -ENOENT ? 0 : firstFailure(files.opened, files.entries);
     int status = co_await nmhelper_reload_connections();
-    if (status == 0) status = co_await deleteUnsavedProfiles();
-    if (status < 0) co_return status;
+    if (outOfReach(status)) co_return status;
+    failed = firstFailure(failed, status);
+    status = co_await deleteUnsavedProfiles();
+    if (outOfReach(status)) co_return status;
+    failed = firstFailure(failed, status);
     // The defaults include a radio that is on.
-    co_return co_await nmhelper_dbus_set_property("/org/freedesktop/NetworkManager",
-                                                  "org.freedesktop.NetworkManager",
-                                                  "WirelessEnabled", g_variant_new_boolean(TRUE));
+    status = co_await nmhelper_dbus_set_property("/org/freedesktop/NetworkManager",
+                                                 "org.freedesktop.NetworkManager",
+                                                 "WirelessEnabled", g_variant_new_boolean(TRUE));
+    co_return firstFailure(failed, status);
 }
 
 int remove_files_and_symlinks_in_directory(const char* directory, const char* const* spare) {
-    DirPtr dir(opendir(directory));
-    if (!dir) {
-        perror("Error opening directory");
-        return -1;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        if (isDotEntry(entry->d_name)) continue;
-        if (isSpared(entry->d_name, spare)) {
-            yebLog("Skipped excluded file: %s\n", entry->d_name);
-            continue;
-        }
-        removeEntry(directory, entry->d_name);
-    }
-    return 0;
-}
+    // Entries that stay are logged only: the result tells whether the directory could be opened.
+    return clearDirectory(directory, spare).opened == 0 ? 0 : -1;
+}
